Two table-driven tests for pattern replacement do not judge each row by its own data. In the name table, an invalid rule or a missing result ends the test, so later rows never run. The long-name row is recognised by its length, and its expected name stands apart from the table. In the forecast table, rows that are not renamed carry a blank expected name that is never compared. Each row in both tables should state its full expectation and be checked against it, and a failing row should not hide the rows after it.

Both loops walk a table in which each row is meant to describe one behaviour, and `SCOPED_TRACE` names the row that fails. That only works if a row carries everything needed to judge it and if its failure stays its own. I find both conditions broken, in slightly different ways in the two tests, and I treat this as a fault in the tests' logic rather than in `PatternReplace`.

The first problem is control flow. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not one pass of the loop. The name loop uses it for `rule.IsValid()` and again for `renamed.has_value()`, and the forecast loop uses it for `rule.IsValid()`. One bad row therefore silences every later one, and whoever fixes that row has to run the test again to learn about the next.

The second problem is how the name loop finds its expectation. `renamed` is a `const char*`, and `kLeftAlone` is a null pointer that means no result. The last row builds its name at run time, so its expected name does not fit in a literal, and the row holds `nullptr` as well. That is the same value as `kLeftAlone`, so the loop tells the two apart with `c.name.size() > 200` and compares against a string written inside the branch.

With today's values this works. The last name has 120 + 1 + 60 + 1 + 70 = 252 bytes, so it takes the special branch and is compared with 70 c's, a dash, 60 b's, a dash and 120 a's. But the condition is about length, not about that row. Suppose someone adds a 210-byte name that should be left alone: the loop demands a value and fails on a correct result. If that new row expected some other name, it would be compared with the c, b, a string and not with its own.

The opposite slip is worse. If the last row were shortened to 100 a's, 40 b's and 50 c's, its name would have 192 bytes and fall through to the `kLeftAlone` branch. The loop would then require that nothing matches, so the row would fail on correct code and pass only if `ReplaceInName` wrongly returned an empty optional.

I could keep the pointer and add a flag, or move the long case into a test of its own. Both keep two notions of an expected result where one is enough. `ReplaceInName` already returns an optional, so the natural expectation is a `std::optional<std::string>`: it owns text built at run time, and its empty state means no result. `kLeftAlone` keeps its name and becomes a `std::nullopt_t`, so the rows that use it read as before. Literals convert to the optional implicitly, so the rows with a plain expected name need no change either.

Then one `EXPECT_EQ` covers all three mistakes: a result that should not be there, a missing result and a wrong name. The actual value is a `std::optional<CString>`, so I copy its text into a `std::optional<std::string>` first. That keeps both sides the same type and leaves the failure message to gtest, which probably prints a string optional more usefully than it would a `CString`. The distinction between an empty optional and a name equal to the old one survives, because an optional holding "a.txt" never equals an empty one.

For an invalid rule I still do not want to go on within the row. Such a rule also gives an empty optional, so a row expecting `kLeftAlone` would pass its comparison for the wrong reason, and `ReplaceInFiles` is documented to take a valid rule. `ADD_FAILURE` with the text of `Problem()` followed by `continue` reports the row and moves on to the next, and the same form serves both loops.

The forecast table has a quieter gap. Its `newName` is compared only when the status is `Renamed`, and the rows with `Invalid` or `LeftAlone` hold an empty string that nothing reads. Take the row where `^a$` is replaced by "." at row 2. Today the test checks that the status is `Invalid` and stops there. If the forecast reported `Invalid` but still gave "." as the file's new name, the test would pass.

`ForeseenRows` documents the new name as the one the file will bear after the batch, its own where nothing changes, and a separate `TakenName` exists for a name that was asked for and taken. A rename that fails as invalid changes nothing, so the expected name for that row is "a". In the same way the other rows expect "abc", "ab", "x-y", `longName` and `catastrophic`. With those in the table the comparison needs no condition, and the "." row fails if the forecast ever shows the refused name. The row renamed to "x" is compared as it is now.

The status check stays as it is, and so does the check of the reason behind a row that is left alone, since that only makes sense for `LeftAlone`. No check is loosened: turning a fatal assertion into a recorded failure still fails the test, and every expected value in the name table stays what it is today, including the long one. That one now simply stands beside the name it belongs to.

The tests pin down behaviour that `PatternReplace` and the forecast already promise, so I expect them to pass with the program as it stands. The one expectation worth confirming by running is the unchanged name on the `Invalid` rows, because it rests on the documented meaning of `NewName` and not on an existing check. Apart from that, the file only needs `<optional>` included directly, since it now names the type in its own declarations.

@@ -10,6 +10,7 @@
 #include "engine/PatternReplace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 using testing::TempDir;
 using testing::TouchAll;
 
-// The loop compares this pointer, not text, so a row expecting no result stays distinct from one
-// expecting a name equal to the old one, as in the row that replaces a by $0.
-constexpr const char* kLeftAlone = nullptr;
+// Expected where the rule gives no new name. It is an empty optional, not a text, so a row
+// expecting no result stays distinct from one expecting a name equal to the old one, as in the
+// row that replaces a by $0.
+constexpr std::nullopt_t kLeftAlone = std::nullopt;
 
 // After an empty match the search tries a non-empty one at the same place before it steps on. For
 // a*? on "aa" that gives empty, a, empty, a, empty: five dashes. For x* on "axxb" it gives empty
@@ -42,10 +44,9 @@
         const char* what;
         const char* pattern;
         const char* replacement;
-        // A std::string rather than a pointer, since the last row builds its name at run time and
-        // the loop asks for its size.
+        // These two own their text, since the last row builds both of its names at run time.
         std::string name;
-        const char* renamed; ///< kLeftAlone: no match in the base
+        std::optional<std::string> renamed; ///< kLeftAlone: no match in the base
     } const cases[] = {
         {"groups reorder the parts", "(.+) - (.+)", "$2 ($1)", "Artist - Title.mp3", "Title (Artist).mp3"},
         {"named groups", "(?<year>\\d{4})-(?<month>\\d\\d)", "${month}.${year}", "2020-05 trip.jpg",
@@ -88,28 +89,26 @@
         {"a match that changes nothing still renames", "a", "$0", "a.txt", "a.txt"},
         {"the whole base replaced by nothing leaves the extension", "^.*$", "", "abc.txt", ".txt"},
         {"a long legitimate search ends well within the limit", "^(.*?)-(.*?)-(.*)$", "$3-$2-$1",
-         std::string(120, 'a') + "-" + std::string(60, 'b') + "-" + std::string(70, 'c'), nullptr /* checked below */},
+         std::string(120, 'a') + "-" + std::string(60, 'b') + "-" + std::string(70, 'c'),
+         std::string(70, 'c') + "-" + std::string(60, 'b') + "-" + std::string(120, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PatternReplace rule(c.pattern, c.replacement);
-        // ASSERT leaves the whole test, so rows after an invalid rule do not run.
-        ASSERT_TRUE(rule.IsValid()) << rule.Problem().str();
-        const std::optional<CString> renamed = rule.ReplaceInName(CString(c.name));
-        // Picks out the last row, whose name has 120 + 1 + 60 + 1 + 70 = 252 bytes. Its expected
-        // name is null just like kLeftAlone, so this branch must come before the comparison below,
-        // or the row would be taken for one without a match.
-        if (c.name.size() > 200) {
-            ASSERT_TRUE(renamed.has_value());
-            EXPECT_EQ(renamed->str(), std::string(70, 'c') + "-" + std::string(60, 'b') + "-" + std::string(120, 'a'));
-        } else if (c.renamed == kLeftAlone) {
-            // The message is evaluated only if the expectation fails, which is when the optional
-            // holds a value, so reading it there is valid.
-            EXPECT_FALSE(renamed.has_value()) << renamed->str();
-        } else {
-            ASSERT_TRUE(renamed.has_value());
-            EXPECT_EQ(renamed->str(), c.renamed);
-        }
+        // An invalid rule fails its own row only; an ASSERT would leave the whole test. The row
+        // ends here, since an invalid rule gives an empty optional too and would pass for one
+        // without a match.
+        if (!rule.IsValid()) {
+            ADD_FAILURE() << rule.Problem().str();
+            continue;
+        }
+        // Brought to the type of the expected name, so that one comparison catches a missing
+        // result, an unexpected one and a wrong name.
+        std::optional<std::string> renamed;
+        if (const std::optional<CString> result = rule.ReplaceInName(CString(c.name))) {
+            renamed = result->str();
+        }
+        EXPECT_EQ(renamed, c.renamed);
     }
 }
 
@@ -204,28 +203,32 @@
         const char* replacement;
         std::size_t row;
         PreviewStatus status;
-        std::string newName; ///< checked where the row is renamed
+        std::string newName; ///< after the batch: the file's own name unless it is renamed
     } const cases[] = {
         {"groups", "^(.+) - (.+)$", "$2 ($1)", 0, PreviewStatus::Renamed, "Title (Artist).mp3"},
-        {"an empty name", "^abc$", "", 1, PreviewStatus::Invalid, ""},
-        {"\".\"", "^a$", ".", 2, PreviewStatus::Invalid, ""},
-        {"\"..\"", "^ab$", "..", 3, PreviewStatus::Invalid, ""},
-        {"a '/', which would move the file", "-", "/", 4, PreviewStatus::Invalid, ""},
-        {"too long", "z+", "$0$0", 5, PreviewStatus::Invalid, ""},
-        {"too complex", "(a+)+$", "x", 6, PreviewStatus::LeftAlone, ""},
+        {"an empty name", "^abc$", "", 1, PreviewStatus::Invalid, "abc"},
+        {"\".\"", "^a$", ".", 2, PreviewStatus::Invalid, "a"},
+        {"\"..\"", "^ab$", "..", 3, PreviewStatus::Invalid, "ab"},
+        {"a '/', which would move the file", "-", "/", 4, PreviewStatus::Invalid, "x-y"},
+        {"too long", "z+", "$0$0", 5, PreviewStatus::Invalid, longName},
+        {"too complex", "(a+)+$", "x", 6, PreviewStatus::LeftAlone, catastrophic},
         {"the same rule matches a short name at once", "(a+)+$", "x", 2, PreviewStatus::Renamed, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PatternReplace rule(c.pattern, c.replacement);
-        ASSERT_TRUE(rule.IsValid()) << rule.Problem().str();
+        // The batch takes valid rules only, so an invalid one fails its case and the next goes on.
+        if (!rule.IsValid()) {
+            ADD_FAILURE() << rule.Problem().str();
+            continue;
+        }
         // The rule runs over the whole selection, though only one row is checked. The "too long"
         // case turns 200 z's into 400, which with ".txt" makes 404 bytes.
         const ForeseenRows rows = forecast.Foresee([&](const BatchContext& context) { ReplaceInFiles(context, rule, selection); });
         EXPECT_EQ(rows.Status(c.row), c.status);
-        if (c.status == PreviewStatus::Renamed) {
-            EXPECT_EQ(rows.NewName(c.row), c.newName);
-        }
+        // Compared whatever the status: a refused name must not be shown as the one the file will
+        // bear.
+        EXPECT_EQ(rows.NewName(c.row), c.newName);
         if (c.status == PreviewStatus::LeftAlone) {
             EXPECT_EQ(rows.LeftAloneReason(c.row), kPatternTooComplex);
             // Exactly one, because names the pattern merely does not match are not counted as left
